The WAV checks in the sound tools tests read only a few header fields. A file with a wrong data size, byte rate or format tag would pass, although a player relies on those fields to read the sound. Check the whole header of both the media generator's WAV and the renderer's WAV, and say which field is wrong and by how much. For the generator, cover mono as well as stereo and check that the samples in the file are the PCM's. Also pin the documented 16-bit conversion: clamping, and silence for non-finite samples.

Two tests look at a WAV file today, WavHeaderDescribesSixteenBitPcm for the media generator and RendersADemoEventAtItsTime for the renderer. Both check the file size, then pick out the rate at offset 24, the channel count at 22 and the bits at 34. The first also compares the "RIFF" and "WAVEfmt " tags, which the renderer test does not do.

That leaves a good part of the 44-byte header unread. The RIFF size at 4, the length of the fmt chunk at 16, the format tag at 20, the byte rate at 28, the frame size at 32, the "data" tag at 36 and the data size at 40 could each hold anything. These fields are not decoration, because a player uses the data size to know where the sound ends and the format tag to know how to decode it.

A concrete case shows the gap. The generator test makes 0.01 s of stereo at 48000 Hz, so the file has 44 + 1920 = 1964 bytes. If the data size field held 0, the file would still be 1964 bytes long and the tags, rate, channels and bits would still match, so the present test would pass. A strict player would find an empty sound in that file.

The cause is that each test reads the header by hand, field by field, and each stops after the fields that seemed most useful. Adding the missing offsets to both tests would work, but it would put a dozen magic numbers in two places, and the two lists could drift apart. I prefer one reader that both tests call, so the renderer's file is held to the same standard as the generator's.

ReadWav follows the convention that the generator's own parsers use: it returns false and puts a reason in a string. The test then asserts on the result and streams the reason. With the example above, the message becomes "data size is 0, not 1920", which says what is broken without a hex dump. Using EXPECT macros inside the helper would also be possible, but the caller should stop before it uses samples from a file it cannot trust, and a plain bool lets it do that with ASSERT_TRUE.

Most expected values are derived, not written down a second time. The RIFF size must be the file size less 8, the data size must be the file size less 44, the frame size must be two bytes per channel, and the byte rate must be the rate times the frame size. Only the fmt length of 16, the format tag 1 and the 16 bits are constants, and those define plain 16-bit PCM. The rate and channel count are handed back to the caller, since only the test knows what it asked for.

For the stereo generator file this means a RIFF size of 1956, a frame size of 4, a byte rate of 192000 and a data size of 1920. The renderer's half second has 96044 bytes, so its RIFF size must be 96036 and its data size 96000. Both sets follow from the file sizes that the tests already assert, so a correct writer satisfies them.

The generator test covers only stereo today, and one channel count cannot tell a computed field from a fixed one. A writer that always stored a frame size of 4 would look right. Running the same recipe with one channel as well settles this: the file then has 44 + 960 = 1004 bytes, the frame size must be 2 and the byte rate 96000.

The header is only half of the file. The present generator test never looks at the bytes after it, so a body of the right length with the wrong samples would pass. ToS16le is the generator's public conversion to 16-bit samples, and WavS16 is documented as a WAV file of 16-bit PCM, so the body should be exactly what ToS16le returns for the same Pcm. I have not read the body of WavS16, but I expect it to use that conversion, and comparing the bytes ties the two together.

The body check makes the conversion itself worth a test. Its documentation promises little-endian samples, clamping, and 0 for a non-finite sample. The recipes peak at kPeak, which is 0.5, so synthesised input does not come near either rule. A short list of hand-made samples does: 0, 2, -2, NaN and both infinities. The NaN and infinity values need the limits header from the standard library.

One expected value there needs care. An input of 2 must give 32767, since that is the largest 16-bit value. An input of -2 may give -32768 or -32767, depending on whether the converter clamps the float before scaling by 32767 or clamps the scaled integer. The documentation does not choose between these, so I accept anything at or below -32767. Demanding one exact value would turn an implementation detail into a rule.

Byte order deserves a thought too. ReadWav copies header bytes into a zeroed uint32_t, and for two-byte fields it fills just the low half, so it works on a little-endian host, which is the same assumption the present memcpy of the rate makes. The conversion test instead builds each sample from its low and high byte, because little-endian output is part of what it checks and it should not depend on the host.

In the renderer test the timing checks keep their meaning. The loudest lambda reads its samples from the Wav that ReadWav fills, and frames 0 to 4800 must still be silent while the next 4800 must still exceed 1000. The file size assertion stays ahead of the reader. It fixes the asked length independently of the header, and together with the data size check it guarantees 48000 samples, well beyond the index 19199 that the lambda reaches.

No existing check gets weaker. The RIFF and WAVEfmt tags and the 16 bits move into ReadWav, the rate and channels remain explicit comparisons in both tests, and both file sizes stay asserted. ReadWav refuses a file shorter than 44 bytes before it reads any field, so it is safe to call on a truncated or missing file as well. The opening comment should mention the generator's WAV files, since they are now a subject in their own right.

@@ -1,4 +1,4 @@
-// The sound tools: the media generator's recipes and its byte-identical Vorbis, the sound
+// The sound tools: the media generator's recipes, byte-identical Vorbis and WAV files, the sound
 // generator's banks and its errors, the demo's sound sources against what the program and the
 // demo's scripts load and post, and the renderer's WAV of a demo event.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -37,6 +38,52 @@
     // first.
     EXPECT_TRUE(mediagen::ParseRecipe(recipeText, recipe, why)) << why;
     return mediagen::Synthesize(recipe, seconds, rate, channels, seed);
+}
+
+// A WAV file read back: what its header says, and its interleaved samples.
+struct Wav {
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+    std::vector<int16_t> samples;
+};
+
+// Reads a 16-bit PCM WAV file with the canonical 44-byte header. False with a reason when a field
+// does not fit the others or the file's size. Fields are copied in the host's order, so this
+// holds on a little-endian host.
+bool ReadWav(const std::string& file, Wav& wav, std::string& why) {
+    if (file.size() < 44 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 8, "WAVEfmt ") != 0 ||
+        file.compare(36, 4, "data") != 0) {
+        why = "no canonical WAV header in " + std::to_string(file.size()) + " bytes";
+        return false;
+    }
+    const auto read = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        std::memcpy(&value, file.data() + at, bytes);
+        return value;
+    };
+    wav.channels = read(22, 2);
+    wav.rate = read(24, 4);
+    const uint32_t fileBytes = static_cast<uint32_t>(file.size());
+    const struct Field {
+        const char* name;
+        uint32_t value, expected;
+    } fields[] = {
+        {"RIFF size", read(4, 4), fileBytes - 8},
+        {"fmt size", read(16, 4), 16},
+        {"format tag", read(20, 2), 1},
+        {"byte rate", read(28, 4), wav.rate * wav.channels * 2},
+        {"frame size", read(32, 2), wav.channels * 2},
+        {"bits per sample", read(34, 2), 16},
+        {"data size", read(40, 4), fileBytes - 44},
+    };
+    for (const Field& f : fields) {
+        if (f.value == f.expected) continue;
+        why = std::string(f.name) + " is " + std::to_string(f.value) + ", not " + std::to_string(f.expected);
+        return false;
+    }
+    wav.samples.resize((file.size() - 44) / 2);
+    std::memcpy(wav.samples.data(), file.data() + 44, wav.samples.size() * 2);
+    return true;
 }
 
 // Each row is parsed into a fresh recipe and message. An empty fragment marks text that must
@@ -150,22 +197,39 @@
     EXPECT_EQ(decoded.frames, pcm.Frames());
 }
 
-// The header fields are read at their fixed offsets in the canonical 44-byte WAV header: channels
-// at 22, sample rate at 24 and bits per sample at 34.
+// The header fits the PCM and the file's size, in mono and in stereo, and the PCM's samples
+// follow it.
 TEST(MediagenTest, WavHeaderDescribesSixteenBitPcm) {
-    const std::vector<uint8_t> wav = mediagen::WavS16(Make("square:100", 0.01, 48000, 2));
-    // 0.01 s at 48000 Hz is 480 frames, and a stereo frame of 16-bit samples takes 4 bytes, so the
-    // file is 44 + 1920 = 1964 bytes. The fatal check keeps the reads below inside the vector.
-    ASSERT_EQ(wav.size(), 44u + 480 * 4);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    uint32_t rate = 0;
-    // The four bytes are copied in the host's order. WAV stores the rate little-endian, so the
-    // comparison holds on a little-endian host.
-    std::memcpy(&rate, wav.data() + 24, 4);
-    EXPECT_EQ(rate, 48000u);
-    EXPECT_EQ(wav[22], 2);   // channels
-    EXPECT_EQ(wav[34], 16);  // bits
+    for (const uint8_t channels : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(int{channels});
+        const mediagen::Pcm pcm = Make("square:100", 0.01, 48000, channels);
+        const std::vector<uint8_t> file = mediagen::WavS16(pcm);
+        // 0.01 s at 48000 Hz is 480 frames of one 2-byte sample per channel.
+        ASSERT_EQ(file.size(), 44u + 480u * 2 * channels);
+        Wav wav;
+        std::string why;
+        ASSERT_TRUE(ReadWav(std::string(file.begin(), file.end()), wav, why)) << why;
+        EXPECT_EQ(wav.rate, 48000u);
+        EXPECT_EQ(wav.channels, channels);
+        const std::vector<uint8_t> body = mediagen::ToS16le(pcm);
+        EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), body.begin(), body.end()));
+    }
+}
+
+// Samples beyond full scale stop at the ends of the 16-bit range; non-finite ones are silence.
+TEST(MediagenTest, SixteenBitSamplesAreClamped) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> samples = {0.0f, 2.0f, -2.0f, kNan, kInfinity, -kInfinity};
+    const std::vector<uint8_t> bytes = mediagen::ToS16le(samples);
+    ASSERT_EQ(bytes.size(), samples.size() * 2);
+    // Put together from the low byte and the high byte, whatever the host's order.
+    const auto sample = [&](size_t i) { return static_cast<int16_t>(bytes[i * 2] | (bytes[i * 2 + 1] << 8)); };
+    EXPECT_EQ(sample(0), 0);
+    EXPECT_EQ(sample(1), 32767);
+    // Full scale downwards is -32767 or -32768, depending on the converter's scale.
+    EXPECT_LE(sample(2), -32767);
+    for (size_t i = 3; i < samples.size(); ++i) EXPECT_EQ(sample(i), 0) << i;
 }
 
 // --- The sound generator -------------------------------------------------------------------------
@@ -541,23 +605,21 @@
                                 "se_coin_in@100", "--seconds", "0.5", "--out", wavPath},
                                gravnor_test::ChildEnvironment(folder, {}), folder, 60000);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string wav = gravnor_test::ReadWholeFile(wavPath);
+    const std::string file = gravnor_test::ReadWholeFile(wavPath);
     // Half a second at 48000 Hz is 24000 frames of 4 bytes, so the file is 44 + 96000 = 96044
     // bytes whatever the length of the coin sound itself.
-    ASSERT_EQ(wav.size(), 44u + 24000 * 4);
-    uint32_t rate = 0;
-    std::memcpy(&rate, wav.data() + 24, 4);
-    EXPECT_EQ(rate, 48000u);
-    EXPECT_EQ(wav[22], 2);
-    EXPECT_EQ(wav[34], 16);
-    std::vector<int16_t> samples((wav.size() - 44) / 2);
-    std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+    ASSERT_EQ(file.size(), 44u + 24000 * 4);
+    Wav wav;
+    std::string why;
+    ASSERT_TRUE(ReadWav(file, wav, why)) << why;
+    EXPECT_EQ(wav.rate, 48000u);
+    EXPECT_EQ(wav.channels, 2u);
     // Takes a half-open range of frames and doubles it to cover the samples of both channels. The
     // result is the largest absolute value, with samples widened to int so that -32768 has a
     // positive counterpart.
     const auto loudest = [&](size_t fromFrame, size_t toFrame) {
         int peak = 0;
-        for (size_t i = fromFrame * 2; i < toFrame * 2; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+        for (size_t i = fromFrame * 2; i < toFrame * 2; ++i) peak = std::max(peak, std::abs(int{wav.samples[i]}));
         return peak;
     };
     // 100 ms at 48 frames a millisecond is frame 4800. The frames before it must be exactly zero,
